The lossy decoding benchmarks time `String::from_utf8_lossy` on valid text, where the result just borrows the input. The other half of its job, copying the good parts and putting U+FFFD in place of broken sequences, has no timing at all, so a slowdown there would go unnoticed. We want that repair measured too, on mixed text of about 1 MiB with broken sequences scattered through it, next to a plain byte-by-byte peer doing the same work. A wrong repair from either side should show up as a benchmark error, not as a time. The existing benchmarks keep their names and checks.

The lossy pairs registered today are `lossy_valid_ascii_1mib` and `lossy_valid_mixed_1mib`, and both run on valid text. For such input `from_utf8_lossy` returns a borrowed `CowStr` and allocates nothing, as its header says. What gets timed is therefore a validating scan. The other path allocates a `String`, copies each valid part and writes one U+FFFD for each maximal broken sequence, and neither of these pairs reaches it.

The obstacle on the peer side is `bytewise_first_chunk`. It returns only `valid_up_to`, the length of the valid text at the front. That is enough for `bytewise_lossy_valid`, which just asks whether the whole text is one chunk. It is not enough to carry on after a fault, because a caller also needs to know where the broken sequence ends. The function already holds that answer in `i` when the loop breaks, and then drops it.

Take the five bytes 61 E6 97 20 62, which are an `a`, a three-byte character without its last byte, a space and a `b`. Today the function returns 1 for them. A caller that resumes at offset 1 gets 0, and it gets 0 again on every further attempt, so it cannot make progress without working out the length of the broken part itself. With `i` returned as well, the first call gives a valid length of 1 and an end of 3. The walk resumes at the space and the second call gives 2 and 2. The output is 61 EF BF BD 20 62, six bytes with a single replacement.

I therefore let the function return both positions in a small struct. Writing a second walk just for the repair would repeat the UTF-8 rules, and the two copies could drift apart. Skipping one byte per fault would be simpler, but E6 97 would then produce two replacement characters. The peer would be doing different work from `from_utf8_lossy`, which replaces the maximal sequence once. The existing caller reads the valid length from the struct and keeps its check against `t.size()`. The comment that explains the 41 E6 97 example has to change too, because 1 is no longer the only thing returned.

The known answer needs some care. If I took the peer's output as the truth, a mistake in the peer would look like a fault in ktl, and a mistake shared by both would stay hidden. So I build the damaged text and its repaired form side by side. Each byte of `mixed()` goes into both strings, and after roughly one space in 32 a broken piece goes into the first while U+FFFD and a space go into the second. Neither decoder has a say in what is expected.

The four broken pieces cover different faults: FF, which can never occur in UTF-8, and a two-byte, a three-byte and a four-byte character, each without its last byte. Every piece ends in a space, which is not a continuation byte, so the fault ends there and each piece counts as exactly one broken sequence. Inserting right after a space also means that no valid character of the prose is split. The generator uses its own fixed seed, so both sides see the same bytes in every run. The text comes out slightly longer than `mixed()`, which still fits the loose sense of 1 MiB in the benchmark's name.

The check is split in two. A length comparison alone would accept a repair with its replacement characters in the wrong places, while comparing the whole text in every iteration would add the same fixed cost to both sides and blur the ratio between them. I compare the full bytes once before the loop, outside the timing, and only the length inside it. A failed comparison before the loop marks the benchmark as failed through `SkipWithError`, and the loop then has no iterations to run.

The peer should not lose time for silly reasons, so `bytewise_repair` reserves the input size up front. The output is longer than the input, because FF grows from one byte to three, so the buffer probably has to grow once. Whether `from_utf8_lossy` reserves in a similar way still has to be checked before anyone reads much into a small difference. The loop passes `s.data()` to `keep`, so the compiler has to treat the finished buffer as used.

Termination of the new walk is worth confirming. Whenever bytes remain, `bytewise_first_chunk` consumes at least one through `src[i++]`, so the end it returns is at least 1 and the position always advances. Reads past the end yield 0, which is no continuation byte, so a truncated character at the very end stops there, and its end does not go beyond the input. On clean text both positions equal the length, and no replacement is written.

Both new functions need only a registration beside the other lossy pairs, with the same side names, `ktl` and `bytewise`. What they should pin down is that each side reproduces the constructed answer byte for byte, and that the valid pairs still insist on their full length. The names of the existing pairs stay as they are, so earlier results for them can still be matched by name.

@@ -124,14 +124,18 @@
 
 // Lossy decoding: from_utf8_lossy (Utf8Chunks) against a plain chunk walk
 // that takes one byte per step.
-size_t bytewise_first_chunk(const unsigned char* src, size_t len) {
+struct BytewiseChunk {
+  size_t valid;  // length of the valid text at the front
+  size_t end;    // where the broken sequence after it ends; equal to valid when there is none
+};
+BytewiseChunk bytewise_first_chunk(const unsigned char* src, size_t len) {
   // Past the end this yields 0, which is below every lo and is no continuation byte. A truncated
   // character therefore fails the ordinary checks and needs no length test of its own.
   auto at = [&](size_t i) -> unsigned { return i < len ? src[i] : 0; };
   auto cont = [](unsigned b) { return (b & 0xC0) == 0x80; };
   // i runs ahead inside a character, while valid_up_to moves only once the character is complete.
   // For the bytes 41 E6 97 it becomes 1 after 41; the missing third byte then reads as 0, the loop
-  // breaks and 1 is returned although i is 3.
+  // breaks with valid_up_to at 1 and i at 3, so 41 is the valid part and E6 97 the broken one.
   size_t i = 0, valid_up_to = 0;
   while (i < len) {
     unsigned byte = src[i++];
@@ -153,7 +157,7 @@
     }
     valid_up_to = i;
   }
-  return valid_up_to;
+  return {valid_up_to, i};
 }
 template <const std::string& (*Text)()>
 void ktl_lossy_valid(benchmark::State& state) {
@@ -171,11 +175,68 @@
 void bytewise_lossy_valid(benchmark::State& state) {
   const std::string& t = Text();
   for (auto _ : state) {
-    size_t n = bytewise_first_chunk(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+    size_t n = bytewise_first_chunk(reinterpret_cast<const unsigned char*>(t.data()), t.size()).valid;
     keep(n);
     // The walk stops at the first bad byte, so reaching the full size means that the text is one
     // valid chunk.
     if (n != t.size()) state.SkipWithError("not valid");
+  }
+}
+
+// Broken text: the mixed prose with broken sequences put in after some of its spaces, and the
+// repair it must give. Both are built together, so neither decoder supplies the answer.
+struct Damaged {
+  std::string text;
+  std::string repaired;
+};
+const Damaged& damaged() {
+  static const Damaged d = [] {
+    std::mt19937_64 rng(3);
+    Damaged out;
+    // FF never occurs in UTF-8; the others are characters of two, three and four bytes without
+    // their last byte. The space ends each sequence, so each becomes a single U+FFFD.
+    const char* broken[] = {"\xFF ", "\xC3 ", "\xE6\x97 ", "\xF0\x9F\x98 "};
+    for (char c : mixed()) {
+      out.text += c;
+      out.repaired += c;
+      if (c != ' ' || rng() % 32 != 0) continue;
+      out.text += broken[rng() % 4];
+      out.repaired += "\xEF\xBF\xBD ";
+    }
+    return out;
+  }();
+  return d;
+}
+std::string bytewise_repair(const std::string& t) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
+  std::string out;
+  out.reserve(t.size());
+  for (size_t at = 0; at < t.size();) {
+    BytewiseChunk c = bytewise_first_chunk(p + at, t.size() - at);
+    out.append(t, at, c.valid);
+    if (c.end != c.valid) out += "\xEF\xBF\xBD";
+    at += c.end;
+  }
+  return out;
+}
+void ktl_lossy_broken(benchmark::State& state) {
+  const Damaged& d = damaged();
+  ktl::Slice<const ktl::u8> b(reinterpret_cast<const ktl::u8*>(d.text.data()), d.text.size());
+  // The bytes are compared once here, outside the timing; the loop checks just the length.
+  if (ktl::String::from_utf8_lossy(b).as_str().sv() != d.repaired) state.SkipWithError("wrong repair");
+  for (auto _ : state) {
+    ktl::CowStr c = ktl::String::from_utf8_lossy(b);
+    keep(c.as_str().len());
+    if (c.as_str().len() != d.repaired.size()) state.SkipWithError("wrong length");
+  }
+}
+void bytewise_lossy_broken(benchmark::State& state) {
+  const Damaged& d = damaged();
+  if (bytewise_repair(d.text) != d.repaired) state.SkipWithError("wrong repair");
+  for (auto _ : state) {
+    std::string s = bytewise_repair(d.text);
+    keep(s.data());
+    if (s.size() != d.repaired.size()) state.SkipWithError("wrong length");
   }
 }
 
@@ -317,6 +378,8 @@
 KTL_BENCH_PAIR(lossy_valid_ascii_1mib, bytewise, bytewise_lossy_valid<ascii>);
 KTL_BENCH_PAIR(lossy_valid_mixed_1mib, ktl, ktl_lossy_valid<mixed>);
 KTL_BENCH_PAIR(lossy_valid_mixed_1mib, bytewise, bytewise_lossy_valid<mixed>);
+KTL_BENCH_PAIR(lossy_broken_mixed_1mib, ktl, ktl_lossy_broken);
+KTL_BENCH_PAIR(lossy_broken_mixed_1mib, bytewise, bytewise_lossy_broken);
 KTL_BENCH_PAIR(contains_1mib, ktl, ktl_contains);
 KTL_BENCH_PAIR(contains_1mib, std, std_contains);
 KTL_BENCH_PAIR(find_1mib, ktl, ktl_find);
